Battery RAM is only kept if the configured save folder already exists, because just the "nes" folder inside it gets created, and a failure there goes unmentioned. Create the missing parent folders too, and print a message when the battery file's folder still isn't there.

When the core asks for the battery file's name, host_newext calls mkdir once, on save_dir plus "/nes", and ignores the result. mkdir makes a single level, so it fails when save_dir itself is missing. The path is copied into name regardless, and the core then probably cannot write the file, so the player loses the save with no hint from this function.

Take a save_path of /data/games/deep/nes/9a2db086.sav where only /data exists. Today the one call is for /data/games/deep/nes, it fails because its parent is missing, and nothing is created. With the new helper, mkdir runs for /data, /data/games, /data/games/deep and /data/games/deep/nes in that order. The first call fails harmlessly because the folder exists, and the other three create what is missing, given write permission. If save_dir already exists, the outcome is the same as now: only nes is added when absent.

I derive the folders from save_path rather than save_dir, since save_path is what the core receives, and its folder is the one that matters. The search for slashes starts at index 1, so the leading slash of an absolute path does not yield an empty folder name, and relative paths work as well. I don't judge success by mkdir's return value, because an existing folder also counts as a failure there. A stat of the innermost folder after the loop answers the real question, and it also catches a plain file sitting where the folder should be.

If the folder is still missing, I print a message but still hand over the name, so the core gets the same answer as before. The message says "may not be kept" because the folder could still appear before the file is written. A test should set a save folder two levels below an existing temporary one, start a cartridge with battery RAM, and check that the nes folder exists. A second case could put a plain file in the way and check that the start still succeeds, though how the core handles an unwritable battery path has to be confirmed first.

@@ -79,6 +79,18 @@
 void host_fullname(char* full, const char* shortname) {
   snprintf(full, 260, "%.259s", shortname);
 }
+// Creates the missing folders above the last component of path, outermost first, and tells whether
+// the innermost one is there afterwards. An existing folder just makes mkdir fail, so the result
+// comes from a look at the folder and not from mkdir.
+bool make_parent_folders(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    mkdir(path.substr(0, i).c_str(), 0755);
+    last = i;
+  }
+  struct stat st;
+  return stat(path.substr(0, last).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 // The core asks for the battery file's name; every cartridge gets its own, by CRC.
 char* host_newext(char* name, const char*) {
   auto& h = nes_host_state;
@@ -94,9 +106,10 @@
     name[0] = 0;
     return name;
   }
-  // Creates only the last folder level, so save_dir itself has to exist; an existing nes folder
-  // just makes the call fail, which is ignored.
-  mkdir((h.save_dir + "/nes").c_str(), 0755);
+  // The name is handed over even when its folder is missing; the message is the only difference.
+  if (!make_parent_folders(h.save_path))
+    printf("nes: battery RAM may not be kept: its folder cannot be created: %s\n",
+           h.save_path.c_str());
   memcpy(name, h.save_path.c_str(), h.save_path.size() + 1);
   return name;
 }
